The tests for held files and killed writers can pass or fail for the wrong reason. When a page changes between `openHeld` and `commit`, nothing checks that `openHeld` succeeded first, so an early refusal looks like a late one. A writer meant to die beside `page4.html` can fail to open unnoticed, and a failed assertion can leave the held folder open for later tests. The leftovers cases also use only temporaries planted by hand. Make these set-ups checked and cleaned up, and cover what a held-file writer that really dies leaves behind.

The two table tests for held files share one shape. They open the folder `site`, take the page's status, then either disturb the page and call `openHeld`, or call `openHeld` and disturb the page before `commit`. The result is folded into `written`, which is `opened && writeText(...) && commit()`. That folding is the main problem, because a case described as "before the commit" never says that the open itself succeeded.

Take the case of a single file with `beforeOpen` false. It should open, then see the owner's append, then refuse at `commit`. Suppose `openHeld` wrongly refused every page with `ESTALE` and `ChangedSinceRead`. Today `opened` is false, `append()` still runs, `written` is false, the error is `ESTALE`, and the page reads "read and his line". Every expectation holds although `commit` is never reached. All four cases of that table expect a refusal, so none of them would expose it.

The remedy is to assert `opened` in the late branch, before the disturbance is made. At that moment the page is still exactly as its status was taken, so success is the only right answer. With the same faulty `openHeld`, the late case then stops at that assertion. I do not demand the opposite for the early cases: the interface allows a changed page to be refused with `ESTALE` by either open or commit, and a test should not settle a choice the interface leaves free.

The disturbances themselves have a related weakness. `append` and `change` are lambdas with `ASSERT_` macros inside, and a fatal failure there returns from the lambda only, so the test body continues with a page that was never disturbed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body as well. `append` also ignores the results of `fputs` and `fclose`. Since a buffered write may only fail at `fclose`, both results have to count, and the stream must be closed even when `fputs` fails.

The held descriptor is the next concern. The held-file tests open it as a plain `int` and call `::close(held)` further down, with assertions in between. In the ACL test, a failed `ASSERT_TRUE(file.commit())` returns before the close, and the descriptor stays open for the rest of the process. In the leftovers test, a failed `ASSERT_FALSE(leftover.kept.empty())` does the same to `living`, which also carries an exclusive `flock`.

I prefer a small owning class, `Descriptor`, to adding a close before each early return, because `ASSERT_` macros hide those returns. It closes in its destructor, cannot be copied, and hands out the number through an explicit `get()`. An implicit conversion to `int` would leave more of the call lines as they are, but it would also make it easy to store the number past the owner's lifetime. `holdFolder` keeps the `O_PATH | O_DIRECTORY | O_CLOEXEC` flags in one place.

Lifetime order matters here. `openHeld` requires its caller to keep the folder open until commit or discard, and the destructor of `AtomicFile` discards an unfinished write. The descriptor is therefore declared before the writer, so it is destroyed after it. The folder now stays open through the final expectations, which is harmless, since an open descriptor adds no entry to the folder that `entriesIn` counts.

The killed writers have their own gap. In the test that clears a whole folder, the children for `page1.html` and `page2.html` are checked for a clean exit, but the one for `page4.html` is only waited for. If that child cannot open the file, it exits with 1 and `waitpid` still returns its pid. The test then goes on with no stale temporary, and `temporariesOf(page4).size()` is 0 where 1 is expected. That reads as if `setRemoveStaleOnOpen(false)` had been ignored, which is the wrong diagnosis.

With `leaveKilledWriter`, the same failure stops the test at the set-up and prints the target and the exit code 1. The helper also checks that exactly one temporary lies beside the target, since that is the state the later counts rely on. It returns a `testing::AssertionResult`, so the reason appears at the calling line and the caller can still stop with `ASSERT_TRUE`.

Beneath it, `exitCodeOf` forks, runs the given work, and leaves through `_exit`. That way the child runs none of the parent's destructors, which would otherwise delete the temporary folder under the parent. A failed fork or a death by signal gives -1, so neither can be mistaken for success. `runOnSmallDisk` has a similar shape, but it mounts a file system first, and these cases have no use for one.

The test that acts as another user gains from the same function. Its child exits with 2 when it cannot change its group or user, and with 1 when it reaches the temporary. Today both values fail with the message "the other user reached it". After the change, any value other than 0 or 1 stops the test with a message saying that nothing was tried, and only 1 is reported as the temporary having been reached.

Finally, the leftovers test builds its stale files by hand, with names such as `.a.html.aaaaaaaa.tmp`. This is useful for covering many shapes at once, but it only proves that `leftoversIn` recognises the names the test invents. If `openHeld` began to name its temporaries differently, that test would probably still pass. I want a case where the writer makes the temporary itself and then dies, so that both sides are held to the same naming and locking.

That case runs twice. When the writer has written "half a text", it flushes the stream before dying, because `_exit` flushes nothing and the text would otherwise be lost. `Tell` must report one leftover and leave two entries in the folder, and `Clear` must keep the text in a file ending in `.old`. When the writer has written nothing, `Clear` must report the leftover as removed and leave the page alone in the folder. In both runs the page still reads "read", and a second `Tell` finds nothing.

I compare the leftover's name by its prefix `.a.html.` and not by its full form. Where other users may write to the folder, `openHeld` makes a folder for its temporary, and the reported name then has two parts. Whether that happens can depend on the umask of the test run. The prefix and the entry counts hold in either arrangement, because `Clear` also removes an emptied temporaries' folder. None of this needs anything new from `AtomicFile`, and every expectation the present tests make about files, errors and faults remains in place.

@@ -33,6 +33,66 @@
 bool writeText(AtomicFile &file, const std::string &text)
 {
     return std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
+}
+
+// A file descriptor closed at scope end, so that a check that fails before then leaves none
+// open (or locked) for the tests that follow.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Negative when the file could not be opened.
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The folder held as openHeld and leftoversIn take it. A writer needs it until its commit or
+// discard, so it is declared before the writer.
+Descriptor holdFolder(const std::string &path)
+{
+    return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Runs work in a child process that ends with _exit: no destructor of the test's runs there
+// and nothing buffered is flushed. Returns work's result, or -1 when there was no child or it
+// did not exit by itself.
+int exitCodeOf(const std::function<int()> &work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Leaves beside target the one temporary of a writer that dies without committing or
+// discarding, as a killed one does.
+testing::AssertionResult leaveKilledWriter(const std::string &target)
+{
+    const int code = exitCodeOf([&] {
+        auto *killed = new AtomicFile; // never destroyed
+        return killed->open(target, AtomicFile::Mode::Replace) ? 0 : 1;
+    });
+    if (code != 0)
+        return testing::AssertionFailure()
+               << "the writer of " << target << " ended with exit code " << code;
+    const size_t left = AtomicFile::temporariesOf(target).size();
+    if (left != 1)
+        return testing::AssertionFailure() << left << " temporaries lie beside " << target;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,8 +159,8 @@
         if (test.hardLinked) {
             ASSERT_EQ(::link(page.c_str(), folder.file("site/twin.txt").c_str()), 0);
         }
-        const int held = ::open(folder.file("site").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
+        const Descriptor held = holdFolder(folder.file("site"));
+        ASSERT_GE(held.get(), 0);
         struct stat read
         {
         };
@@ -108,18 +168,20 @@
         const auto append = [&] {
             FILE *owner = std::fopen(page.c_str(), "ab");
             ASSERT_NE(owner, nullptr);
-            std::fputs(" and his line", owner);
-            std::fclose(owner);
+            const bool put = std::fputs(" and his line", owner) >= 0;
+            ASSERT_TRUE(std::fclose(owner) == 0 && put);
         };
-        if (test.beforeOpen)
-            append();
+        if (test.beforeOpen) {
+            ASSERT_NO_FATAL_FAILURE(append());
+        }
         AtomicFile file;
         file.setKeepHardLinks(true);
-        const bool opened = file.openHeld(held, "a.html", read);
-        if (!test.beforeOpen)
-            append();
+        const bool opened = file.openHeld(held.get(), "a.html", read);
+        if (!test.beforeOpen) {
+            ASSERT_TRUE(opened) << "the page was still as it was read";
+            ASSERT_NO_FATAL_FAILURE(append());
+        }
         const bool written = opened && writeText(file, "new text") && file.commit();
-        ::close(held);
 
         EXPECT_FALSE(written);
         EXPECT_EQ(file.errorNumber(), ESTALE);
@@ -162,8 +224,8 @@
         if (test.hardLinked) {
             ASSERT_EQ(::link(page.c_str(), folder.file("site/twin.txt").c_str()), 0);
         }
-        const int held = ::open(folder.file("site").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
+        const Descriptor held = holdFolder(folder.file("site"));
+        ASSERT_GE(held.get(), 0);
         struct stat read
         {
         };
@@ -178,15 +240,17 @@
                 folder.write("site/a.html", "other");
             }
         };
-        if (test.beforeOpen)
-            change();
+        if (test.beforeOpen) {
+            ASSERT_NO_FATAL_FAILURE(change());
+        }
         AtomicFile file;
         file.setKeepHardLinks(true);
-        const bool opened = file.openHeld(held, "a.html", read);
-        if (!test.beforeOpen)
-            change();
+        const bool opened = file.openHeld(held.get(), "a.html", read);
+        if (!test.beforeOpen) {
+            ASSERT_TRUE(opened) << "the name was still the file read";
+            ASSERT_NO_FATAL_FAILURE(change());
+        }
         const bool written = opened && writeText(file, "new text") && file.commit();
-        ::close(held);
 
         EXPECT_EQ(written, test.change == Change::None);
         EXPECT_EQ(TempFolder::read(outside), "secret");
@@ -407,15 +471,7 @@
     const std::string page2 = folder.write("page2.html", "old 2");
     // Two writers that die without committing, as killed ones do.
     for (const std::string &target : {page1, page2}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto *killed = new AtomicFile; // never destroyed
-            _exit(killed->open(target, AtomicFile::Mode::Replace) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(leaveKilledWriter(target));
     }
     folder.write(".other.html.abcdefgh.tmp", "a name not asked for");
     folder.write(".page3.html.short.tmp", "not one of ours");
@@ -433,14 +489,7 @@
 
     // A writer told not to look leaves another's stale temporary for the folder's look.
     const std::string page4 = folder.write("page4.html", "old 4");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto *killed = new AtomicFile;
-        _exit(killed->open(page4, AtomicFile::Mode::Replace) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(leaveKilledWriter(page4));
     AtomicFile writer;
     writer.setRemoveStaleOnOpen(false);
     ASSERT_TRUE(writer.open(page4, AtomicFile::Mode::Replace));
@@ -567,15 +616,15 @@
     TempFolder folder;
     const std::string page = folder.write("site/a.html", "read");
     ASSERT_EQ(::chmod(folder.file("site").c_str(), 0777), 0);
-    const int held = ::open(folder.file("site").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    const Descriptor held = holdFolder(folder.file("site"));
+    ASSERT_GE(held.get(), 0);
     struct stat read
     {
     };
     ASSERT_EQ(::stat(page.c_str(), &read), 0);
     AtomicFile file;
     file.setReadContent("read");
-    ASSERT_TRUE(file.openHeld(held, "a.html", read));
+    ASSERT_TRUE(file.openHeld(held.get(), "a.html", read));
     ASSERT_TRUE(writeText(file, "new text"));
     const std::vector<std::string> folders = AtomicFile::temporariesOf(page);
     ASSERT_EQ(folders.size(), 1u);
@@ -584,23 +633,20 @@
         temporaries.push_back(entry.path());
     ASSERT_EQ(temporaries.size(), 1u);
     // Each way in as that user: removed, moved away, replaced by a file of his.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int outcome = exitCodeOf([&] {
         if (setgid(nobody) != 0 || setuid(nobody) != 0)
-            _exit(2);
+            return 2;
         const std::string &temporary = temporaries[0];
         const bool reached = ::unlink(temporary.c_str()) == 0 ||
                              ::rename(temporary.c_str(), (temporary + ".away").c_str()) == 0 ||
                              ::open(temporary.c_str(), O_WRONLY | O_TRUNC) >= 0 ||
                              ::mkfifo((folders[0] + "/intruder").c_str(), 0644) == 0;
-        _exit(reached ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user reached it";
+        return reached ? 1 : 0;
+    });
+    ASSERT_TRUE(outcome == 0 || outcome == 1)
+        << "nothing was tried as the other user: " << outcome;
+    EXPECT_EQ(outcome, 0) << "the other user reached it";
     EXPECT_TRUE(file.commit());
-    ::close(held);
     EXPECT_EQ(TempFolder::read(page), "new text");
     EXPECT_EQ(entriesIn(folder.file("site")), 1) << "the temporaries' folder goes with them";
 }
@@ -638,14 +684,13 @@
         {
         };
         ASSERT_EQ(::stat(page.c_str(), &read), 0);
-        const int held = ::open(folder.file("site").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
+        const Descriptor held = holdFolder(folder.file("site"));
+        ASSERT_GE(held.get(), 0);
         AtomicFile file;
-        ASSERT_TRUE(test.held ? file.openHeld(held, "a.html", read)
+        ASSERT_TRUE(test.held ? file.openHeld(held.get(), "a.html", read)
                               : file.open(page, AtomicFile::Mode::Replace));
         ASSERT_TRUE(writeText(file, "new text"));
         ASSERT_TRUE(file.commit());
-        ::close(held);
         EXPECT_EQ(TempFolder::read(page), "new text");
         EXPECT_EQ(attributeOf(page, "system.posix_acl_access"), acl);
         struct stat written
@@ -674,12 +719,12 @@
     folder.write("site/.b.html.cccccccc.tmp/.b.html.dddddddd.tmp", "a text of b's");
     folder.write("site/.a.html.eeeeeeee.tmp", "a living writer's");
     folder.write("site/.notes.txt.ffffffff.tmp", "not a page's");
-    const int living =
-        ::open(folder.file("site/.a.html.eeeeeeee.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(living, 0);
-    ASSERT_EQ(::flock(living, LOCK_EX), 0);
-    const int held = ::open(folder.file("site").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    const Descriptor living(
+        ::open(folder.file("site/.a.html.eeeeeeee.tmp").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(living.get(), 0);
+    ASSERT_EQ(::flock(living.get(), LOCK_EX), 0);
+    const Descriptor held = holdFolder(folder.file("site"));
+    ASSERT_GE(held.get(), 0);
     const auto isPage = [](std::string_view name) { return name.ends_with(".html"); };
     const auto names = [](const std::vector<AtomicFile::Leftover> &left) {
         std::set<std::string> found;
@@ -690,12 +735,11 @@
     const std::set<std::string> stale = {".a.html.aaaaaaaa.tmp", ".a.html.bbbbbbbb.tmp",
                                          ".b.html.cccccccc.tmp/.b.html.dddddddd.tmp"};
 
-    const auto told = AtomicFile::leftoversIn(held, isPage, AtomicFile::Leftovers::Tell);
+    const auto told = AtomicFile::leftoversIn(held.get(), isPage, AtomicFile::Leftovers::Tell);
     EXPECT_EQ(names(told), stale);
     EXPECT_EQ(entriesIn(folder.file("site")), 7) << "telling changes nothing";
 
-    const auto cleared = AtomicFile::leftoversIn(held, isPage, AtomicFile::Leftovers::Clear);
-    ::close(held);
+    const auto cleared = AtomicFile::leftoversIn(held.get(), isPage, AtomicFile::Leftovers::Clear);
     EXPECT_EQ(names(cleared), stale);
     std::set<std::string> kept;
     for (const AtomicFile::Leftover &leftover : cleared) {
@@ -711,5 +755,53 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("site/.b.html.cccccccc.tmp")));
     EXPECT_EQ(TempFolder::read(folder.file("site/.a.html.eeeeeeee.tmp")), "a living writer's");
     EXPECT_EQ(TempFolder::read(folder.file("site/.notes.txt.ffffffff.tmp")), "not a page's");
-    ::close(living);
-}
+}
+
+// The same for a writer that made its temporary itself and then died, so that the name and the
+// lock are openHeld's own: the text it had put on disk is kept beside the page, a temporary
+// that holds nothing goes, and the page stays as it was.
+TEST(AtomicFile, WhatADeadWriterOfAHeldFileMadeIsToldAndCleared)
+{
+    for (const char *text : {"", "half a text"}) {
+        const bool nothing = *text == '\0';
+        SCOPED_TRACE(nothing ? "nothing written" : "half written");
+        TempFolder folder;
+        const std::string page = folder.write("site/a.html", "read");
+        const std::string site = folder.file("site");
+        const Descriptor held = holdFolder(site);
+        ASSERT_GE(held.get(), 0);
+        struct stat read
+        {
+        };
+        ASSERT_EQ(::stat(page.c_str(), &read), 0);
+        const int code = exitCodeOf([&] {
+            auto *killed = new AtomicFile; // never destroyed
+            if (!killed->openHeld(held.get(), "a.html", read))
+                return 1;
+            // Flushed: the text is in the temporary when the writer dies.
+            return writeText(*killed, text) && std::fflush(killed->stream()) == 0 ? 0 : 2;
+        });
+        ASSERT_EQ(code, 0);
+        const auto isPage = [](std::string_view name) { return name == "a.html"; };
+
+        const auto told =
+            AtomicFile::leftoversIn(held.get(), isPage, AtomicFile::Leftovers::Tell);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].name.starts_with(".a.html.")) << told[0].name;
+        EXPECT_EQ(entriesIn(site), 2) << "telling changes nothing";
+
+        const auto cleared =
+            AtomicFile::leftoversIn(held.get(), isPage, AtomicFile::Leftovers::Clear);
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_EQ(cleared[0].name, told[0].name);
+        EXPECT_EQ(cleared[0].removed, nothing);
+        if (!nothing) {
+            EXPECT_TRUE(cleared[0].kept.ends_with(".old")) << cleared[0].kept;
+            EXPECT_EQ(TempFolder::read(site + "/" + cleared[0].kept), text);
+        }
+        EXPECT_EQ(entriesIn(site), nothing ? 1 : 2);
+        EXPECT_EQ(TempFolder::read(page), "read");
+        EXPECT_TRUE(
+            AtomicFile::leftoversIn(held.get(), isPage, AtomicFile::Leftovers::Tell).empty());
+    }
+}
